The helper that checks text for line breaks and surrounding spaces spells out its line breaks in two different kinds of search, and its space check relies on the order of its conditions. Make the accepted and rejected texts readable at a glance, with every verdict unchanged.

holdsLineBreakOrOuterSpace answers one question about line breaks in two ways. The four ASCII breaks go through find_first_of, which treats its argument as a set of bytes. U+0085, U+2028 and U+2029 each get their own find call compared with npos, because they are multi-byte sequences. A reader has to combine both conditions to learn what counts as a break. The last part goes through a lambda and calls front() and back(), so it needs an empty test in front of it and a comment explaining why that test must come first.

I put all seven breaks into one constexpr array of std::string_view and ask std::ranges::any_of whether text contains one of them. Folding the multi-byte breaks into the find_first_of set would be shorter but wrong, since that would match their single bytes inside ordinary letters. The comment giving this reason therefore stays, reworded for the array. For the outer white space, starts_with and ends_with say directly what is meant and are defined on an empty view, so the lambda, the guard and its comment are no longer needed. The headers already use std::stop_token, so the program is built as C++20 and both facilities are available. The algorithm needs <algorithm>, which I include explicitly.

The results stay the same. For "Å", the bytes C3 85, the present find for C2 85 fails and the function returns false; the array search looks for the same whole sequence and also gives false. For " abc", the present code returns true through front(), and the new code returns true through starts_with(' '). An empty text is false today because of the guard, and false afterwards because it neither starts nor ends with anything.

If this helper ever gets direct checks, they should pin down those three texts, a text with each of the seven breaks in its middle, a trailing tab, and "a b", which must stay unreported.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +57,16 @@
 }
 
 bool holdsLineBreakOrOuterSpace(std::string_view text) {
-    if (text.find_first_of("\n\r\v\f") != std::string_view::npos) return true;
-    // These are U+0085, U+2028 and U+2029 in UTF-8. They are searched as whole sequences, because
-    // a single byte such as 0x85 also occurs inside ordinary letters: "Å" is C3 85.
-    if (text.find("\xC2\x85") != std::string_view::npos ||
-        text.find("\xE2\x80\xA8") != std::string_view::npos ||
-        text.find("\xE2\x80\xA9") != std::string_view::npos)
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8. They are searched as whole sequences,
+    // because a single byte such as 0x85 also occurs inside ordinary letters: "Å" is C3 85.
+    static constexpr std::string_view lineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                                      "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (std::ranges::any_of(lineBreaks, [text](std::string_view lineBreak) {
+            return text.find(lineBreak) != std::string_view::npos;
+        }))
         return true;
-    auto space = [](char c) { return c == ' ' || c == '\t'; };
-    // The empty test must come first, since front() and back() are undefined on an empty view. "
-    // abc" is reported, "a b" is not.
-    return !text.empty() && (space(text.front()) || space(text.back()));
+    // "abc " is reported, "a b" is not.
+    return text.starts_with(' ') || text.starts_with('\t') || text.ends_with(' ') || text.ends_with('\t');
 }
 
 } // namespace
